The budget table and the budget compare chart on the dashboard show a child category by its bare name. When two top-level categories each have a child called 其他 and all four have budgets, the table lists two rows named 其他 and the chart carries two identical labels. Users cannot tell which limit is which. Where a child category's name is shared with another budget in the list, show it together with its parent category's name, provided the parent has a budget in the list too. Names that are not shared should look as they do today.

Both budget views take the name straight from the category. `buildBudgetTable` uses `b.category->name`, or "-" when the budget has no category, and `buildBudgetCompare` inserts the same bare name into `labels` under x. Neither looks at the other budgets in the list, so neither can notice that a name appears twice.

That matters because categories have two levels, and a budget may sit on a child category as well as on its parent. Generic child names such as 其他 are natural under several parents. The arrangement puts children after their parent, so a careful reader of the table might infer the parent from the order. Nothing in the row says so, however, and a label under a pair of chart rods gives even less of a hint.

Take four category budgets in order: 餐饮 with id 1, its child 其他 with parentid 1, 交通 with id 2, and its child 其他 with parentid 2. Today the table rows are named 餐饮, 其他, 交通, 其他, and the chart has 其他 at both x = 2 and x = 4. With the change the rows read 餐饮, 餐饮/其他, 交通, 交通/其他, and the labels at x = 2 and x = 4 become 餐饮/其他 and 交通/其他. If the second child were called 停车 instead, no name would be shared and both views would show the same names as now.

I considered always putting the parent in front of a child. That is simpler, but it lengthens every child name, including the many that are already clear, and space under the rods is limited. It would also alter names that are fine today. Indenting child rows is another option, but it only helps the table and does nothing for the chart labels. Qualifying just the shared names solves the problem in both places and leaves the rest alone.

The rule needs two facts about the whole list: how many budgets use a name, and what each parent category is called. I gather both in one pass in a small class, `BudgetNames`, local to this file, and both functions then ask it for the name of each budget. Keeping the rule in one place means the table and the chart cannot drift apart. The public functions keep their signatures and result types, so the widgets that call them need no change.

`Category` carries the id of its parent but not the parent's name, so the only source for the name is the parent's own budget in the same list. A child whose parent has no budget there keeps its plain name. I prefer that to reading categories from elsewhere, since these functions are meant to work from the list alone. If one 其他 has a known parent and the other does not, the result is 餐饮/其他 next to 其他, which can still be told apart.

A top-level category can share its name with a child. Only the child gets a prefix then: with a top-level 其他 and a child 其他 under 餐饮, the views show 其他 and 餐饮/其他. The test for a child is `isChildCategory`, which holds only for a category budget on level 2 with a parent id above 0. That is why reading `parentid` right after it is safe. Parents are recognised with `isParentCategory`, and a parent without an id is simply not recorded.

Empty names need care. A category without a name shows as an empty text today, and two of them would count as sharing a name, which would produce something like 餐饮/ with nothing after the slash. I skip empty names while counting, so they are never treated as shared and stay empty. A parent with an empty name is not recorded either, so no child gets a bare leading slash. A budget without a category yields no name from `BudgetNames`: the table still falls back to "-", and the chart still leaves the label out while x moves on.

A test should build the four-budget list above and compare the table's row names and the chart's label map, including the x keys. A second case should use distinct child names and expect them unchanged. A third should leave out the budget of 餐饮 and expect its child to stay 其他 while the other becomes 交通/其他. A shared name between a top-level category and a child, and two unnamed categories, are worth a check each.

The amounts, bounds and order of pairs do not depend on names, so they stay as they are. The comment at the top of the file describes what the budget functions do, and I extend it to mention the shared names. One thing still has to be checked on screen: a label with the parent in front is longer, and the chart probably has to fit it into a narrow column.

@@ -2,8 +2,9 @@
  * Turns a loaded month and its budgets into the values, colours and texts that the dashboard
  * charts and tables show. A month's bills first go through monthStatistics, whose result feeds
  * both the per-day sums of buildDailySpend and the rows and totals of computeCategoryStats. The
- * budget functions work apart from that, from a list of budgets alone. Inputs stay unchanged;
- * besides them the code reads the current book and the localised texts.
+ * budget functions work apart from that, from a list of budgets alone; the table and the compare
+ * chart put the parent's name before a child category whose name is shared in that list. Inputs
+ * stay unchanged; besides them the code reads the current book and the localised texts.
  */
 #include "ui/home/dashboard/dashboard_compute.h"
 
@@ -17,6 +18,7 @@
 #include "utils/money/Decimal.h"
 #include "utils/money/money_format.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -137,6 +139,41 @@
 
 namespace {
 
+// Names the budgets' categories for the table and the compare chart. Children of different parents
+// may have equal names: with a child 其他 under both 餐饮 and 交通, they are shown as 餐饮/其他 and
+// 交通/其他. A name that only one budget of the list has stays as it is.
+class BudgetNames {
+public:
+    explicit BudgetNames(const QList<UserBudget>& budgets) {
+        for (const UserBudget& b : budgets) {
+            if (!b.category) continue;
+            const QString name = b.category->name.value_or(QString());
+            // Empty names are left out, so they never count as shared.
+            if (name.isEmpty()) continue;
+            ++_uses[name];
+            if (b.isParentCategory() && b.category->id) _parents.insert(*b.category->id, name);
+        }
+    }
+
+    // None for a budget without a category.
+    std::optional<QString> of(const UserBudget& b) const {
+        if (!b.category) return std::nullopt;
+        const QString name = b.category->name.value_or(QString());
+        if (_uses.value(name) < 2 || !b.isChildCategory()) return name;
+        // A child category always has a parent id. The parent's name is known only from its own
+        // budget; without one in the list the child keeps its plain name.
+        const QString parent = _parents.value(*b.category->parentid);
+        if (parent.isEmpty()) return name;
+        return parent + QLatin1Char('/') + name;
+    }
+
+private:
+    // Name -> number of budgets whose category has it.
+    QHash<QString, int> _uses;
+    // Id -> name of the top-level categories with a budget.
+    QHash<qint64, QString> _parents;
+};
+
 BudgetTableRow tableRow(const QString& name, const UserBudget& b) {
     const double diff = Decimal::sub(b.money, b.used);
     // The values follow the field order of BudgetTableRow. The last is true at a difference of 0
@@ -153,10 +190,10 @@
 
 BudgetTable buildBudgetTable(const QList<UserBudget>& budgets) {
     BudgetTable out;
+    const BudgetNames names(budgets);
     for (const UserBudget& b : budgets) {
         if (b.flag == UserBudget::FLAG_TOTAL) continue;
-        const QString name = b.category ? b.category->name.value_or(QString()) : QStringLiteral("-");
-        out.rows << tableRow(name, b);
+        out.rows << tableRow(names.of(b).value_or(QStringLiteral("-")), b);
     }
     for (const UserBudget& b : budgets) {
         if (!b.isTotal()) continue;
@@ -171,9 +208,11 @@
     // x advances for budgets without a category too, so the pair at index i stands at x = i + 1
     // and each label keeps to its own pair.
     int x = 1;
+    const BudgetNames names(budgets);
     for (const UserBudget& b : budgets) {
         out.pairs << std::array<double, 2>{b.used, b.money};
-        if (b.category) out.labels.insert(x, b.category->name.value_or(QString()));
+        const std::optional<QString> name = names.of(b);
+        if (name) out.labels.insert(x, *name);
         out.upper = qMax(out.upper, qMax(b.used, b.money));
         out.lower = qMin(out.lower, qMin(b.used, b.money));
         ++x;
